The tuning command tests look at one or two bytes where a technician depends on the whole set. A byte that lands in the wrong position during a read, write, backup or restore could go unnoticed.

Please make the tests check all 14 tuning bytes through these steps. They should also show that the backup taken by a restore can be written back to undo it. `tuning show` and `radio tuning write` should both be seen to refuse files that are damaged, cut short or missing. A radio that does not accept the session must keep its tuning during write and restore.

These tests guard the commands that overwrite a radio's calibration. The real question after a write or a restore is whether every tuning byte is where it was, or where the reference says it should be. The present checks mostly answer a smaller question. After a restore, only `Radio().Tuning()[0]` is compared with 20, and the backup check after a write looks at `v[0]` alone. Byte 13 is compared after the write, but most of the positions are not.

The test data hides the same gap. The restore case fills the reference tuning with 20 and the live tuning with 30. A uniform fill cannot reveal a permutation, because every position holds the same number. Even a loop over all positions would accept a restore that exchanged two bytes, so the data has to change together with the comparisons.

I therefore want one pattern in which no two bytes are alike. `DistinctTuning` counts down from 20, so position 0 holds 20 and position 13 holds 7. The values stay small on purpose. The radio's tuning items have ranges whose smallest upper limit is 63, so a value of at most 20 fits in each of them. The pattern also contains neither 1 nor 30, which are the fills used for contents that must be told apart from it.

Take a restore that exchanged bytes 4 and 5. With the reference filled with 20, the radio ends with 20 everywhere, and the present check on byte 0 passes. With the new pattern, byte 4 should be 16 and byte 5 should be 15. The radio would hold 15 and 16 instead, and comparing the full arrays fails. A correct restore gives 20, 19 and so on down to 7, and passes.

The round-trip test gets the same treatment with little disturbance. It still puts 62 in position 0 and 7 in position 13, because the texts it looks for depend on those numbers, but the positions between them now come from the pattern. I keep a copy called `original` before installing the radio. After the confirmed write, the whole tuning of the radio must equal that copy, and so must the values stored in `saved.tun`.

The backup check in that test reads the folder's first entry and trusts a comment that there is only one. I prefer to verify that. `OnlyFileIn` collects the entries, expects exactly one, and returns an empty string when there is none, so the caller can stop with an assertion instead of dereferencing an end iterator. The expected contents are `radio.Tuning()`, which at that point is still the state installed before the write. Comparing `backup.Text()` with `saved.Text()` also confirms that both files carry the same text, as they should when they come from the same radio.

A tuning file holds 16 value bytes, while the simulated radio keeps 14. Comparing the two arrays directly would not compile, and assigning a meaning to the two extra bytes would be a guess. `RadioBytes` copies just the 14 that correspond to the radio and leaves the rest out of the expectation. `Loaded` goes through `TuningFile::Load`, so the tests use the program's own acceptance rules and do not repeat the file offsets.

The backup of a restore deserves more than a check that its folder exists, since its purpose is to undo the restore. A new case starts with the distinct values and a reference filled with 1. It restores, confirms that the radio now holds the reference, and confirms that the single backup holds the earlier values. Then it writes that backup to the radio and expects the earlier values again. I copy the backup to `undo.tun` first, because its generated name might contain characters the shell treats specially, and quoting rules are not what this case is about.

For refused files, the present lines near the end of that test run `tuning show` on `other.tun` and on `missing.tun`. A person is as likely to give a bad file to the write command, and that is where the damage would be done. I add `short.tun`, which has the correct signature byte again but ends at 111 bytes, and then run both commands on `data.tun`, `other.tun`, `short.tun` and `missing.tun`. The loader treats a file shorter than 112 bytes as unreadable, and the command-line tool has one exit status for input it cannot use, so `kExitInputRefused` is the right expectation for every combination.

Those files carry zeros as their values. If the radio also held zeros, an unchanged tuning would prove nothing, so I install the distinct pattern before the loop and compare after each file. `SCOPED_TRACE` names the file, because a failure inside a loop is otherwise hard to place. The separate check that the message mentions `VRM850T` stays where it is, as does the check on the radio's log that follows.

Failure on the radio's side is the other half. The simulator can stay silent at mode entry with `program-silent`, or answer with a refusal with `program-nak`. Both should end in `kExitRadioFailed`, since that status covers a radio that does not answer as well as a failed transfer step. The new case runs read, write and restore under each fault, and afterwards the radio must still hold the distinct values. The saved file holds 1 everywhere and the reference holds 3, so an accidental write and an accidental restore would both show.

I pass `--no-backup` to the write and the restore in that case. With a backup requested, the command would probably fail while reading the radio for the backup, and the write itself would never be attempted. After the loop I clear `faults` and write the same file successfully. That shows the earlier failures came from the fault and not from an unusable file.

I considered asserting the shown value of every position through the JSON output. That would tie the test to the display offset of each item, and the existing comment only demonstrates it with two examples. Checking the stored bytes addresses the actual risk. I also avoid relying on the exact wording of further messages, since the exit status and the radio's contents are what scripts and technicians depend on.

The remaining work is small. The helpers need `std::copy_n`, `std::array` and `std::uint8_t`, so I include their headers directly. The comment on the restore result has to stop describing the reference as a single value of 20. I keep the helpers in the fixture, close to `Radio` and `Install`, because they serve these commands and nothing else here. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,36 @@
     }
     void Install(const SimulatedRadio& radio) { ASSERT_TRUE(SaveSimState(state, radio, nullptr)); }
 
+    using RadioTuning = std::array<std::uint8_t, SimulatedRadio::kTuningSize>;
+    // The tuning bytes 20, 19, ... 7: no two are alike, so a byte in the wrong position shows.
+    static RadioTuning DistinctTuning() {
+        RadioTuning tuning{};
+        std::uint8_t next = 20;
+        for (std::uint8_t& value : tuning) value = next--;
+        return tuning;
+    }
+    // The file as the program's own loader takes it; a refused file fails the test.
+    static TuningFile Loaded(const std::string& path) {
+        TuningFile file;
+        EXPECT_TRUE(file.Load(path).Ok()) << path;
+        return file;
+    }
+    // The file's values that belong to the radio's tuning bytes; the file has room for two more.
+    static RadioTuning RadioBytes(const TuningFile& file) {
+        TuningValues values{};
+        EXPECT_EQ(file.GetValues(values), 0);
+        RadioTuning tuning{};
+        std::copy_n(values.begin(), tuning.size(), tuning.begin());
+        return tuning;
+    }
+    // The path of the one file in a folder; any other number of files fails the test.
+    static std::string OnlyFileIn(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), 1u) << folder.string();
+        return files.empty() ? std::string() : files.front();
+    }
+
     fs::path dir;
     std::string state, out, err, faults;
 };
@@ -73,8 +106,10 @@
     SimulatedRadio radio;
     // The values are shown one higher than stored: 62 appears as 63, and 7 as 8, in both the text
     // and JSON forms below.
+    radio.Tuning() = DistinctTuning();
     radio.Tuning()[0] = 62;
     radio.Tuning()[13] = 7;
+    const RadioTuning original = radio.Tuning();
     Install(radio);
     ASSERT_EQ(Cli("radio tuning read -o " + Path("saved")), 0) << err;
     ASSERT_TRUE(fs::exists(Path("saved.tun"))) << "the Save As rule adds .tun";
@@ -105,14 +140,16 @@
     EXPECT_EQ(Radio().Tuning()[13], 7);
     const fs::path backups = dir / "Documents/Trevona/VRM-650T/tuning-backups";
     ASSERT_TRUE(fs::is_directory(backups)) << err;
-    // The folder was created by this write alone, so its first entry is the one backup.
-    const fs::path kept = fs::directory_iterator(backups)->path();
-    EXPECT_NE(err.find(kept.string()), std::string::npos) << "the message names the backup: " << err;
-    TuningFile backup;
-    ASSERT_TRUE(backup.Load(kept.string()).Ok());
-    TuningValues v{};
-    ASSERT_EQ(backup.GetValues(v), 0);
-    EXPECT_EQ(v[0], 1) << "the backup holds what the radio held before";
+    EXPECT_EQ(Radio().Tuning(), original) << "every byte is back in its own position";
+    // The folder was created by this write alone, so the backup is the one file in it.
+    const std::string kept = OnlyFileIn(backups);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(err.find(kept), std::string::npos) << "the message names the backup: " << err;
+    const TuningFile saved = Loaded(Path("saved.tun"));
+    const TuningFile backup = Loaded(kept);
+    EXPECT_EQ(RadioBytes(saved), original);
+    EXPECT_EQ(RadioBytes(backup), radio.Tuning()) << "the backup holds what the radio held before";
+    EXPECT_EQ(backup.Text(), saved.Text()) << "both files come from the same radio";
 
     // The folder is removed so that its absence afterwards shows --no-backup wrote nothing.
     fs::remove_all(backups);
@@ -133,7 +170,20 @@
     std::ofstream(Path("other.tun"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 112);
     EXPECT_EQ(Cli("tuning show " + Path("other.tun")), cli::kExitInputRefused);
     EXPECT_NE(err.find("VRM850T"), std::string::npos) << err;
-    EXPECT_EQ(Cli("tuning show " + Path("missing.tun")), cli::kExitInputRefused);
+    // The third file has its signature back, but ends one byte early.
+    bytes[3] = '6';
+    std::ofstream(Path("short.tun"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), kTuningFileSize - 1);
+    // The files carry zeros, so a radio that took one of them would lose these values.
+    SimulatedRadio radio = Radio();
+    radio.Tuning() = DistinctTuning();
+    Install(radio);
+    for (const char* name : {"data.tun", "other.tun", "short.tun", "missing.tun"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Cli("tuning show " + Path(name)), cli::kExitInputRefused);
+        EXPECT_EQ(Cli("radio tuning write --yes " + Path(name)), cli::kExitInputRefused);
+        EXPECT_EQ(Radio().Tuning(), DistinctTuning());
+    }
     EXPECT_EQ(Cli("radio tuning write --yes " + Path("x.dat")), 64);
     // The radio log holds no "tuning" entry, so none of the refused commands reached the radio.
     const auto log = Radio().Log();
@@ -142,7 +192,7 @@
 
 TEST_F(TuningCommands, RestoreAndARadioWithoutReference) {
     SimulatedRadio radio;
-    radio.ReferenceTuning().fill(20);
+    radio.ReferenceTuning() = DistinctTuning();
     radio.Tuning().fill(30);
     Install(radio);
     // Tuning stays at 30 because the question went unanswered.
@@ -155,8 +205,8 @@
     EXPECT_EQ(Radio().Tuning()[0], 30);
     fs::create_directory(Path("b"));
     ASSERT_EQ(Cli("radio tuning restore --yes --backup-dir " + Path("b")), 0) << err;
-    // Restore copies the reference tuning, 20, over the live values.
-    EXPECT_EQ(Radio().Tuning()[0], 20);
+    // Restore copies the reference tuning over the live values, each byte to its own position.
+    EXPECT_EQ(Radio().Tuning(), DistinctTuning());
     EXPECT_TRUE(fs::is_directory(Path("b")));
 
     radio = Radio();
@@ -174,5 +224,51 @@
     EXPECT_FALSE(fs::exists(Path("none.tun")));
 }
 
+TEST_F(TuningCommands, WritingTheBackupOfARestoreBringsTheOldValuesBack) {
+    SimulatedRadio radio;
+    radio.Tuning() = DistinctTuning();
+    radio.ReferenceTuning().fill(1);
+    Install(radio);
+    fs::create_directory(Path("b"));
+    ASSERT_EQ(Cli("radio tuning restore --yes --backup-dir " + Path("b")), 0) << err;
+    EXPECT_EQ(Radio().Tuning(), radio.ReferenceTuning());
+    const std::string kept = OnlyFileIn(Path("b"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(RadioBytes(Loaded(kept)), DistinctTuning());
+
+    // Copied to a plain name, so that the shell cannot split or change the backup's own.
+    fs::copy_file(kept, Path("undo.tun"));
+    ASSERT_EQ(Cli("radio tuning write --yes --no-backup " + Path("undo.tun")), 0) << err;
+    EXPECT_EQ(Radio().Tuning(), DistinctTuning());
+}
+
+TEST_F(TuningCommands, ARadioThatRefusesTheSessionKeepsItsTuning) {
+    // The file holds 1 and the reference 3, so a stray write and a stray restore both show.
+    SimulatedRadio radio;
+    radio.Tuning().fill(1);
+    radio.ReferenceTuning().fill(3);
+    Install(radio);
+    const RadioTuning inFile = radio.Tuning();
+    ASSERT_EQ(Cli("radio tuning read -o " + Path("saved.tun")), 0) << err;
+    radio = Radio();
+    radio.Tuning() = DistinctTuning();
+    Install(radio);
+
+    for (const char* fault : {"program-silent", "program-nak"}) {
+        SCOPED_TRACE(fault);
+        faults = fault;
+        EXPECT_EQ(Cli("radio tuning read -o " + Path("none.tun")), cli::kExitRadioFailed);
+        EXPECT_FALSE(fs::exists(Path("none.tun")));
+        EXPECT_EQ(Cli("radio tuning write --yes --no-backup " + Path("saved.tun")), cli::kExitRadioFailed);
+        EXPECT_EQ(Cli("radio tuning restore --yes --no-backup"), cli::kExitRadioFailed);
+        EXPECT_EQ(Radio().Tuning(), DistinctTuning());
+    }
+
+    // Without the fault the same file is written, so the file was not what failed.
+    faults.clear();
+    ASSERT_EQ(Cli("radio tuning write --yes --no-backup " + Path("saved.tun")), 0) << err;
+    EXPECT_EQ(Radio().Tuning(), inFile);
+}
+
 }  // namespace
 }  // namespace vrm
